SET_HASH_TYPE is advertised as a command that takes text, and its description offers software/hardware. When the value arrives as text through ENGINE_ctrl_cmd_string, though, the engine ignores the text, selects software and reports success, so nobody can switch to the token hash that way.

Make the text form work. It should accept the names software and hardware in any letter case, or a decimal number that fits an int. Any other text should fail and leave the current hash type as it was. Programs that pass a number without text must see no difference, and GET_HASH_TYPE must keep reporting a number.

The SET_HASH_TYPE row in zv_ge_cmds carries ENGINE_CMD_FLAG_STRING, and its description says "Set hash type(software/hardware) for next operation". Both tell a user that text such as hardware is the expected input. The handler does not keep that promise, because its case in zv_ge_control_func looks only at the number i and never at the pointer p.

The flag decides how OpenSSL calls the engine. For a command marked as taking a string, ENGINE_ctrl_cmd_string passes the text as the pointer and always passes 0 as the number. The present case therefore stores 0 in the hash_type_index slot whatever the text says. Since 0 means software, the command can only ever choose software when it is given text.

The failure is also silent. The case returns what slot_value returns, which is the result of storing the value, so asking for hardware normally reports success. Someone who selects the hash type in text believes the token is hashing while the software hash is selected. A misspelt word is accepted in the same way.

Take the text "hardware" as an example. Today the handler gets i equal to 0 and p pointing at the text, stores 0 and returns 1, and a following GET_HASH_TYPE writes 0. With my change the text is looked up first and gives 1, so 1 goes into the slot and GET_HASH_TYPE writes 1. The text "Software" gives 0, as it does now, but because the name is recognised.

The smallest alternative is to replace the string flag with ENGINE_CMD_FLAG_NUMERIC, so that OpenSSL itself converts the text to a number. That would make "1" work, but OpenSSL would refuse "hardware", which is the very word the description offers. It would also change the flag that programs can query for this command. I prefer to leave the flag and the description alone and make the handler match them.

The names go into a small table, hash_type_names, ending in an empty row just as the command table does. The table maps software to 0 and hardware to 1. The header documents 0 as software and any other number as the token, so 1 is the natural value for hardware. I add no synonyms, because the description offers only these two words.

I compare the names without regard to letter case. The command names are written in capitals, so a user may well write the value in capitals too. A small comparison that folds only ASCII letters is enough. It does not depend on the locale, and it avoids relying on a string function that not every platform or OpenSSL release provides.

Decimal text has to work as well, since the command has always been defined by a number and "1" is an obvious thing to type. I use strtol with base 10 and require that it consumes the whole text. For "1x" the end pointer stops at the x, and for "hardwar" or an empty text no digit is read at all, so all three are refused. The text "2" is stored as 2 and read back as 2.

Range needs some care, because GET_HASH_TYPE hands the value back as an int. Where long has 64 bits, the text "4294967296" would convert without error, but the later cast to int would normally turn it into 0, which means software. So I refuse a number that does not survive conversion to int, as well as one for which strtol sets ERANGE. Negative numbers remain valid, because the header treats anything other than 0 as the token.

Existing numeric callers matter most for compatibility. A program that passes 1 and a null pointer must still store 1, and one that passes 0 and a null pointer must still select software. I read the pointer as text only when the number is 0 and the pointer is not null, which is exactly how ENGINE_ctrl_cmd_string calls the engine. A caller that passes a non-zero number along with some unrelated pointer therefore also keeps its present result.

A refused text must not disturb what was chosen before. Parsing finishes before slot_value is called, so a bad word returns 0 without touching the slot or taking the lock. If hardware is selected and someone then sends "hardwar", the command fails and GET_HASH_TYPE still writes 1. Today the same call overwrites the selection with 0 and reports success.

I move the conversion between the number and the pointer-sized slot out of the switch into a pair of functions, set_hash_type and get_hash_type. The set side now has a decision to make before it stores anything, and keeping both casts next to each other makes it easy to see that they match. slot_value stays as it is, so both directions still go through the same lock. GET_HASH_TYPE still writes 0 when the slot cannot be read, and it still returns 1 when p is null.

The value in the slot is the same kind of number as before, so code that asks for the hash type needs no change. The digest code copies the session through zv_ge_copy_session, and it probably reads the hash type through GET_HASH_TYPE. That second point still has to be checked, but a reader that treats any non-zero value as the token will handle 1 correctly.

A test should go through ENGINE_ctrl_cmd_string, because a direct numeric call would pass even today. It should set "hardware", "HARDWARE", "software", "0" and "2" and read back 1, 1, 0, 0 and 2. It should then select hardware and check that "hardwar", "1x" and an empty text each fail and leave 1 in place. Finally, numeric calls with a null pointer should still read back the number they passed.

@@ -1,4 +1,6 @@
 /* The engine's control commands and its engine-wide state. */
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/engine.h>
@@ -20,6 +22,8 @@
      "Set pkcs11 session for next operation", ENGINE_CMD_FLAG_STRING},
     {ZV_GE_CMD_GET_SESSION, "GET_SESSION",
      "Get pkcs11 session for next operation", ENGINE_CMD_FLAG_STRING},
+    /* Takes a number, or text: a name in hash_type_names or a decimal
+     * number. */
     {ZV_GE_CMD_SET_HASH_TYPE, "SET_HASH_TYPE",
      "Set hash type(software/hardware) for next operation", ENGINE_CMD_FLAG_STRING},
     {ZV_GE_CMD_GET_HASH_TYPE, "GET_HASH_TYPE",
@@ -28,6 +32,21 @@
 };
 
 /*
+ * The hash types by the names "SET_HASH_TYPE" takes, in any letter case;
+ * ended by a row without a name.  Any number but 0 means the token's hash.
+ */
+typedef struct {
+    const char *name;
+    int type;
+} hash_type_name;
+
+static const hash_type_name hash_type_names[] = {
+    {"software", 0},
+    {"hardware", 1},
+    {NULL, 0},
+};
+
+/*
  * Engine-wide state made once per process: the command table's parameter
  * rows, the two ENGINE ex_data slots (the session block and the hash
  * switch) and the lock every read and change of those slots takes, so
@@ -112,6 +131,45 @@
     return ok;
 }
 
+static int ascii_lower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/* 1 when the words differ at most in the case of ASCII letters, whatever
+ * the locale. */
+static int same_word(const char *a, const char *b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+/* Reads a hash type given as text, a name or a decimal number that fits an
+ * int, into *type; 0 with *type untouched when the text is neither. */
+static int parse_hash_type(const char *text, int *type)
+{
+    const hash_type_name *row;
+    char *end;
+    long number;
+
+    for (row = hash_type_names; row->name != NULL; row++) {
+        if (same_word(text, row->name)) {
+            *type = row->type;
+            return 1;
+        }
+    }
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE
+        || (int)number != number)
+        return 0;
+    *type = (int)number;
+    return 1;
+}
+
 /* Reads one of the engine's slots into *read, or (read NULL) sets it to
  * write, under the lock. */
 static int slot_value(ENGINE *e, int index, void **read, void *write)
@@ -126,6 +184,33 @@
         ok = ENGINE_set_ex_data(e, index, write);
     CRYPTO_THREAD_unlock(slots_lock);
     return ok;
+}
+
+/*
+ * "SET_HASH_TYPE": by number, or by text when there is one.
+ * ENGINE_ctrl_cmd_string hands its text over with the number 0, so any other
+ * number stands as it is.  Text that is no hash type changes nothing.
+ */
+static int set_hash_type(ENGINE *e, long number, const char *text)
+{
+    int type;
+
+    if (number == 0 && text != NULL) {
+        if (!parse_hash_type(text, &type))
+            return 0;
+        number = type;
+    }
+    /* Kept as a number in the pointer-sized slot. */
+    return slot_value(e, hash_type_index, NULL, (void *)(intptr_t)number);
+}
+
+/* "GET_HASH_TYPE": the number kept, 0 when the slot cannot be read. */
+static int get_hash_type(ENGINE *e)
+{
+    void *value = NULL;
+
+    return slot_value(e, hash_type_index, &value, NULL)
+           ? (int)(intptr_t)value : 0;
 }
 
 int zv_ge_control_func(ENGINE *e, int cmd, long i, void *p, void (*f)(void))
@@ -141,12 +226,10 @@
         *(zv_ge_session_data **)p = value;
         return 1;
     case ZV_GE_CMD_SET_HASH_TYPE:
-        /* Kept as a number in the pointer-sized slot. */
-        return slot_value(e, hash_type_index, NULL, (void *)(intptr_t)i);
+        return set_hash_type(e, i, p);
     case ZV_GE_CMD_GET_HASH_TYPE:
         if (p != NULL)
-            *(int *)p = slot_value(e, hash_type_index, &value, NULL)
-                        ? (int)(intptr_t)value : 0;
+            *(int *)p = get_hash_type(e);
         return 1;
     default:
         return gost_control_func(e, cmd, i, p, f);
